The window tests check that the expected lines are somewhere in the run's log, but not that they come in the right order. A run that logged its windows as closed before `quit` had run, or before its script had finished, would still pass. Both tests should also require the main steps of the run in sequence, and a failure should say which line is missing or out of place.

Both tests judge the run by asking `has()` about one text at a time. `has()` searches the whole log from beginning to end and answers whether the text occurs anywhere, so the checks carry no information about sequence. For the SIGTERM test this matters, because its subject is that the window closes through `quit`. The checks for `quit` and `[testplug] windows closed` are independent, and a run that closes its windows first and only then runs the console line satisfies both. The headless test has the same gap: the message box, its answer, the last `tp_wait` step and the closing are each looked up separately.

I add a fixture helper, `has_in_order`, that takes the wanted texts and searches for each one only behind the match of the one before it. Other lines may stand in between, so unrelated log output does not disturb the check. Comparing positions from several separate `std::find` calls inside the tests would also work, but it would repeat the same bookkeeping in both places and give a poor failure message. Comparing the whole log with a fixed list would be too strict, since the log probably holds other start-up and shutdown lines.

Take a log whose relevant lines are `[testplug] window 320 x 240`, `[testplug] windows closed`, `quit`. Today `has("quit")` and `has("[testplug] windows closed")` are both true. With the new check, the search for `[testplug] windows closed` starts behind `quit`, reaches the end and fails, and the message says that the line comes too early. If the log has no `quit` line at all, the search stops at `quit` and reports it as missing. With the lines in the sequence window, `quit`, windows closed, the check succeeds.

The helper returns a `testing::AssertionResult` instead of a bool, so `EXPECT_TRUE` prints the text that broke the sequence together with the log. To tell the two failures apart, it looks for the text once more in the part already passed. Each search starts one line behind the previous match, so one log line cannot serve two wanted texts. The existing `has()` checks stay, as they still name each absent line individually, including lines that come after the first break in the sequence.

In the SIGTERM test I leave `[testplug] quit` out of the sequence. Its place relative to the console line depends on where the plug-in logs it, which I would have to check first, and its presence is already tested. The headless sequence follows the script: window, message box, answer, third wait step, then the closing. This relies on the plug-in's commands running in script order, which is probably so because a console block is executed line by line and a waiting command holds back the lines queued behind it.

@@ -43,6 +43,24 @@
         const std::vector<std::string> all = texts();
         return std::find(all.begin(), all.end(), text) != all.end();
     }
+    // Whether the log holds the lines in this order, with any others between them; a failure
+    // names the first line that breaks the order.
+    testing::AssertionResult has_in_order(const std::vector<std::string>& wanted)
+    {
+        const std::vector<std::string> all = texts();
+        auto from = all.begin();
+        for (const std::string& text : wanted) {
+            const auto at = std::find(from, all.end(), text);
+            if (at == all.end()) {
+                const bool is_early = std::find(all.begin(), from, text) != from;
+                return testing::AssertionFailure()
+                       << "'" << text << "' " << (is_early ? "comes too early" : "is missing") << " in the log:\n"
+                       << read_file(log_path_);
+            }
+            from = at + 1;  // one line of the log answers for one wanted line
+        }
+        return testing::AssertionSuccess();
+    }
     // Whether a line of the log begins with the text, waiting up to 60 s for it.
     bool wait_for_line(const std::string& start)
     {
@@ -87,6 +105,8 @@
     EXPECT_TRUE(has("quit"));  // the console line the window procedure ran
     EXPECT_TRUE(has("[testplug] quit"));
     EXPECT_TRUE(has("[testplug] windows closed"));
+    // The window is closed by the console line, not before it.
+    EXPECT_TRUE(has_in_order({"[testplug] window 320 x 240", "quit", "[testplug] windows closed"}));
     EXPECT_FALSE(has("[testplug] tp_wait step 1000000"));
     EXPECT_EQ(texts().back(), "[sys] process shutdown");
 }
@@ -105,6 +125,12 @@
     EXPECT_TRUE(has("[testplug] message box answered 1"));
     EXPECT_TRUE(has("[testplug] tp_wait step 3"));
     EXPECT_TRUE(has("[testplug] windows closed"));
+    // The steps follow the script, and the window stays open until its end.
+    EXPECT_TRUE(has_in_order({"[testplug] window 320 x 240 headless",
+                              "[sys] message box 'Zelvox test': The disk is full.",
+                              "[testplug] message box answered 1",
+                              "[testplug] tp_wait step 3",
+                              "[testplug] windows closed"}));
     EXPECT_FALSE(has("[testplug] quit"));  // it ended by itself
 }
 
